After each test of `SingleInstanceTest`, `XDG_RUNTIME_DIR` is gone from the process environment, even when the user had it set before the run. Anything that runs later in the same process then sees no runtime folder, so its behaviour depends on whether these tests ran first.

Please make the fixture leave `XDG_RUNTIME_DIR` as it found it: the previous value restored, a set but empty value still set, and an absent one still absent. This should also hold when the temporary folder cannot be created. Add a test for the three cases.

`SetUp` points `XDG_RUNTIME_DIR` at the fixture's temporary folder, so that the socket lands there and not in the user's real runtime folder. `TearDown` then calls `qunsetenv("XDG_RUNTIME_DIR")`. That is a correct undo only if the variable was absent beforehand. On a normal desktop session it is set, and nothing in the fixture records the old value before `qputenv` overwrites it. The cause is therefore a missing save, and the unconditional unset in `TearDown` is where it shows.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. During a test the value is the temporary folder's path, and after `TearDown` the variable does not exist. From then on `SocketPath()` resolves to Qt's private fallback folder for any code that runs outside this fixture, because that is its documented behaviour when the variable is not set. With the new code the same run ends with `/run/user/1000` again. If the variable is absent at the start, both versions leave it absent.

This stays hidden when every test runs in its own process, which may be how the suite is usually started; I would have to check that. It matters when the test binary is run directly, because all its tests then share one environment. A later test that depends on the runtime folder could behave differently depending on order or on a filter, and that kind of failure is tedious to trace back to an unrelated fixture.

The smallest fix would be a saved `QByteArray` in the fixture, written in `SetUp` and put back in `TearDown`. I prefer a small class, `TRuntimeDirOverride`, which reads the old state when it is constructed, sets the new folder, and restores the old state in its destructor. Saving and restoring then cannot drift apart, and a test can exercise the restoring directly. With the logic inside `TearDown`, a test body could not observe the result, because `TearDown` runs only after the body has finished.

An empty value needs care. `qgetenv` returns an empty array both for a variable set to nothing and for one that does not exist, so the saved text alone cannot say which to restore. I therefore also keep the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Both members are initialised where they are declared, so they are read before the constructor body changes the variable. Copying is disabled, since a second copy would restore the same state twice.

The fixture cannot create the override as a plain member, because `SetUp` first has to confirm that the temporary folder is valid and set its permissions. A `std::optional` member fits: `SetUp` calls `emplace` at the point where it calls `qputenv` today, and `TearDown` calls `reset`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Today a failed `ASSERT_TRUE(Runtime.isValid())` would therefore still wipe the user's variable, although the fixture never set it. With an empty optional, `reset` does nothing and the environment stays untouched. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The moment of restoring does not move: it is still `TearDown`, after the test body's local objects have been destroyed. The value set for a test is also the same, `Runtime.path()` converted with `toLocal8Bit()`, so existing tests see the same folder as before. I declare the optional after `Runtime`, so that even without `TearDown` the override would end before the temporary folder is deleted.

The new test should pin down the three starting states: a real value, a set but empty variable, and no variable. For each one it creates a nested override to `/other`, checks that it takes effect, and checks the state after it ends. The folder `/other` need not exist, because the test only reads the variable. The test itself leaves the variable unset, which is harmless because the fixture's outer override then restores whatever the process had before the test began.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -36,6 +37,28 @@
   return true;
 }
 
+// Points XDG_RUNTIME_DIR at Folder while it lives and then puts back what was there before, so
+// that whatever runs later in this process finds the environment unchanged.
+class TRuntimeDirOverride {
+public:
+  explicit TRuntimeDirOverride(const QString& Folder) {
+    qputenv("XDG_RUNTIME_DIR", Folder.toLocal8Bit());
+  }
+  ~TRuntimeDirOverride() {
+    if (FWasSet)
+      qputenv("XDG_RUNTIME_DIR", FBefore);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+private:
+  Q_DISABLE_COPY(TRuntimeDirOverride)
+
+  // FBefore is empty both for an empty variable and for none; FWasSet tells the two apart.
+  const bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray FBefore = qgetenv("XDG_RUNTIME_DIR");
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,9 +67,10 @@
     QFile::setPermissions(Runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Must be set before SocketPath() is first used in a test, so that the socket lands in this
     // test's own folder and not in the user's real one.
-    qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
-  }
-  void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeOverride.emplace(Runtime.path());
+  }
+  // Does nothing when SetUp failed before it touched the variable.
+  void TearDown() override { RuntimeOverride.reset(); }
 
   // Sends Request and collects the answer line while this thread's event loop serves it.
   QByteArray Ask(const QByteArray& Request) {
@@ -65,6 +89,7 @@
   }
 
   QTemporaryDir Runtime;
+  std::optional<TRuntimeDirOverride> RuntimeOverride;
   int Captures = 0;
   // Counts first, so the first answer carries 1. The text has no newline, yet the tests expect
   // one: TSingleInstance ends the line itself.
@@ -139,6 +164,26 @@
 TEST_F(SingleInstanceTest, WithNoProgramRunningNothingIsForwarded) {
   // This one is to start then.
   EXPECT_FALSE(ForwardCaptureRequest().has_value());
+}
+
+TEST_F(SingleInstanceTest, TheRuntimeFolderVariableIsPutBackAsItWas) {
+  const auto OverrideOnce = [] {
+    const TRuntimeDirOverride Other(QStringLiteral("/other"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/other"));
+  };
+  OverrideOnce();
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), Runtime.path().toLocal8Bit());
+
+  // Set but empty is not the same as absent.
+  qputenv("XDG_RUNTIME_DIR", QByteArray());
+  OverrideOnce();
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+
+  // The fixture's own override still restores the variable after this test.
+  qunsetenv("XDG_RUNTIME_DIR");
+  OverrideOnce();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 struct TCaptureArgs {
